The gain and exposure arithmetic for the TAV sensors repeats its rules. The 1 to 100 control range is written out in the colour gain, mono gain and balance functions. The colour gain has four branches that differ by a regular step, and the mono gain adds separate formulas above gain 64. The integration line count applies its one-line minimum in two places. Someone adjusting a limit or a band has to find and match several lines. State each of these rules once, and keep the register values the same for every input.

The sensor arithmetic here is correct as far as I can tell, so this is about its shape. TavcGainFor, TavmGainFor and TavcBalanceGain each call std::clamp with the literals 1 and 100. TavcGainFor then goes through three if statements and a final return, each with its own coarse offset and its own digital formula. TavcIntegrationLines returns 1 early when the clocks do not exceed the blanking, and returns 1 again when the division gives zero. The same facts are therefore spread over several lines that have to agree.

The four colour branches are really one rule. The coarse step rises by 0x10 for every 16 gain steps, and the digital gain restarts at 34 each time. The constants 32, 0, -32 and -64 added to 2 * g are that restart written out by hand. If I compute the band as (g - 1) / 16, held at 3, the coarse value is base + 0x10 * band and the digital gain is 2 * (g - 16 * band) + 32. Subtracting 1 before the division matters, because gains 16, 32 and 48 belong to the lower band in the present comparisons.

Gain 40 shows the equivalence. Today it falls under g <= 48 and gives base + 0x20 and 2 * 40 - 32, which is 48. With the band form, 39 / 16 is 2, so the coarse value is again base + 0x20 and the digital gain is 2 * (40 - 32) + 32, also 48. At gain 100 the division gives 6, the limit brings it to 3, and the digital gain is 2 * 52 + 32, which is 136, the same as 2 * 100 - 64. Without that limit the coarse step would keep climbing past base + 0x30, so the limit deserves a named constant beside the band width.

The mono curve looks like three unrelated formulas: the colour value up to 64, then 4 * g - 192, then 6 * g - 352. Compared with the colour formula for that range, 2 * g - 64, the first difference is 2 * (g - 64) and the second is that plus 2 * (g - 80). So the mono gain is the colour gain with its slope raised by 2 at gain 64 and by 2 more at gain 80. Written as two std::max terms added to colour.digital, it needs no early return. Gain 81 gives 98 + 34 + 2, which is 134, and 6 * 81 - 352 is also 134.

I considered a table of bands with a last gain, a coarse step, a slope and an offset for each row. It would serve both sensors, but the mono table would have to repeat the first three colour rows, which only moves the duplication. The steps are regular enough that arithmetic says more than rows would. I do keep TavmGainFor calling TavcGainFor, since that is how the two sensors share their coarse steps.

For the control range, a small helper in an unnamed namespace is enough. TavmGainFor still needs the limited gain for its own terms, so it applies the helper and passes the result to TavcGainFor, which applies it again harmlessly. Balance uses the same range, so TavcBalanceGain calls the helper too. Its multiplication and its truncating division by 55 stay as they are.

In TavcIntegrationLines I subtract the smaller of clocks and blanking, so the unsigned subtraction cannot wrap and a short exposure leaves zero clocks. The division by at least 1 stays, and a single std::clamp then applies both the one-line minimum and the uint32_t maximum. For 1000 us at 80 MHz, a blanking of 26 and a line length of 1390, both forms compute 79974 / 1390 and return 57. With a clock of 0, the present code leaves at the first return; the new form reaches the clamp with zero lines and also returns 1.

The signatures, the TavcGain fields and the results do not change, so the camera classes that write these values to registers need nothing. The intermediate gain arithmetic is done in int and cast to uint16_t at the end. The largest digital value is 248 and the largest coarse value is 0x5330, so neither cast loses anything.

Tests should pin the joins, where a wrong comparison would show. For colour that means gains 16, 17, 32, 33, 48, 49 and 100, in both clock modes. For mono it means 64, 65, 80, 81 and 100, with 0 and 101 checking the range ends. For integration, the cases are an exposure whose clocks equal the blanking, one just short of a full line, and one large enough to saturate.

@@ -6,44 +6,60 @@
 
 namespace okc::models {
 
+namespace {
+
+// The gain and white balance controls run from 1 to 100.
+constexpr int kMinControl = 1;
+constexpr int kMaxControl = 100;
+
+// The coarse gain moves up once per band of 16 gain steps; the last band runs on from gain 49.
+constexpr int kGainBandSteps = 16;
+constexpr int kLastGainBand = 3;
+
+// Takes a control value outside the range as the nearest end.
+int ClampControl(int value) {
+  return std::clamp(value, kMinControl, kMaxControl);
+}
+
+}  // namespace
+
 uint32_t TavcIntegrationLines(uint64_t exposureUs, int clockMhz, uint32_t lineLength, uint32_t blanking) {
   // A clock of zero or below yields zero clocks, which falls into the one-line case.
   const uint64_t clocks = clockMhz > 0 ? exposureUs * static_cast<uint64_t>(clockMhz) : 0;
-  // Short exposures (and a clock not yet known) still integrate one line.
-  if (clocks <= blanking) return 1;
+  // An exposure no longer than the blanking leaves zero clocks instead of wrapping.
+  const uint64_t remaining = clocks - std::min<uint64_t>(clocks, blanking);
   // Dividing by at least 1 keeps a zero line length from dividing by zero. For example, 1000 us at
   // 80 MHz is 80000 clocks; minus 26 that leaves 79974, and divided by 1390 that gives 57 lines.
-  const uint64_t lines = (clocks - blanking) / std::max<uint32_t>(lineLength, 1);
-  if (lines == 0) return 1;
-  return static_cast<uint32_t>(std::min<uint64_t>(lines, std::numeric_limits<uint32_t>::max()));
+  const uint64_t lines = remaining / std::max<uint32_t>(lineLength, 1);
+  // Short exposures (and a clock not yet known) still integrate one line.
+  return static_cast<uint32_t>(std::clamp<uint64_t>(lines, 1, std::numeric_limits<uint32_t>::max()));
 }
 
 TavcGain TavcGainFor(int gain, bool clock24Mhz) {
-  const int g = std::clamp(gain, 1, 100);
+  const int g = ClampControl(gain);
   // The 24 MHz clock mode keeps bit 14 of the gain register set.
   const uint16_t base = clock24Mhz ? 0x5300 : 0x1300;
-  // Each band of 16 gain steps moves the coarse step up by 0x10 and starts the digital gain again
-  // at 34. Gain 16 gives base and 64, and gain 40 gives base + 0x20 and 48; from 49 to 100 the
-  // digital gain runs on from 34 to 136.
-  if (g <= 16) return {base, static_cast<uint16_t>(2 * g + 32)};
-  if (g <= 32) return {static_cast<uint16_t>(base + 0x10), static_cast<uint16_t>(2 * g)};
-  if (g <= 48) return {static_cast<uint16_t>(base + 0x20), static_cast<uint16_t>(2 * g - 32)};
-  return {static_cast<uint16_t>(base + 0x30), static_cast<uint16_t>(2 * g - 64)};
+  // Each band moves the coarse step up by 0x10 and starts the digital gain again at 34. Gain 16
+  // gives base and 64, and gain 40 gives base + 0x20 and 48; from 49 to 100 the digital gain runs
+  // on from 34 to 136.
+  const int band = std::min((g - 1) / kGainBandSteps, kLastGainBand);
+  const int coarse = base + 0x10 * band;
+  const int digital = 2 * (g - kGainBandSteps * band) + 32;
+  return {static_cast<uint16_t>(coarse), static_cast<uint16_t>(digital)};
 }
 
 TavcGain TavmGainFor(int gain, bool clock24Mhz) {
-  const int g = std::clamp(gain, 1, 100);
+  const int g = ClampControl(gain);
   const TavcGain colour = TavcGainFor(g, clock24Mhz);
-  if (g <= 64) return colour;
-  // The digital gain carries on from the colour value of 64 at gain 64: gain 65 gives 68, 80 gives
-  // 128, 81 gives 134 and 100 gives 248.
-  const int digital = g <= 80 ? 4 * g - 192 : 6 * g - 352;
+  // The digital gain is the colour value up to gain 64. Above 64 it rises by 2 more per gain step,
+  // and above 80 by another 2: gain 65 gives 68, 80 gives 128, 81 gives 134 and 100 gives 248.
+  const int digital = colour.digital + 2 * std::max(g - 64, 0) + 2 * std::max(g - 80, 0);
   return {colour.coarse, static_cast<uint16_t>(digital)};
 }
 
 uint16_t TavcBalanceGain(int balance, uint16_t digital) {
   // Integer division truncates: a balance of 100 on a digital gain of 64 gives 6400 / 55 = 116.
-  return static_cast<uint16_t>(std::clamp(balance, 1, 100) * digital / 55);
+  return static_cast<uint16_t>(ClampControl(balance) * digital / 55);
 }
 
 uint16_t TavcLineLengthFor(bool sixteenBit, int width, int height, int bin, int clockMhz, int percent,
